The naming rule for a day's rolled log files is spelled out twice, once where a new name is made and once where an existing name is read back, so the two can drift apart. Making the name also goes wrong when the logs folder's path contains text such as `%1` or `%3`: part of the folder is replaced and the rolled name points somewhere else. The rule should be stated in one place, and a rolled file should get its proper name beside the day's file whatever the folder is called. Names in other folders, and which files count as rolled, must stay as they are.

A rolled file is called `<base>_NNN.<suffix>`, and two pieces of code know that. `rolledIndex` takes a file name apart with an underscore, a dot and a minimum of three digits. `rolledName` puts a name together with the template `"%1/%2_%3.%4"` and a field width of 3. Nothing ties the two together, so changing the separator or the digit count in one and not the other would produce names that the program no longer recognises as its own.

The template has a second problem, which is the way `QString::arg` is chained. The first call fills in `dir` and `base` together, which is safe. The next two calls then search the whole resulting string for the lowest-numbered marker, and by then that string contains the folder. A marker-like piece of text in the folder is therefore treated as part of the template.

Take the path `/srv/run%1/logs/2024-05-06/log20240506.txt` with no rolled file yet, so `highest` is 0. After the first `arg` the string is `/srv/run%1/logs/2024-05-06/log20240506_%3.%4`. The index call finds `%1` as the lowest marker and gives `/srv/run001/logs/2024-05-06/log20240506_%3.%4`, and the suffix then lands in `%3`, which gives `/srv/run001/logs/2024-05-06/log20240506_txt.%4`. A folder containing `%3` or `%4` is altered too, because every occurrence of the lowest marker is replaced. That folder most likely does not exist, so the move to the rolled name probably fails and the daily file keeps growing past the size at which it should roll.

I want one small type in the unnamed namespace, `RolledNames`, that is built from the base name and suffix and answers both questions: `name(index)` gives the file name and `index(fileName)` gives the number. Both use the same `m_prefix`, `m_end` and `MinDigits`, so the rule has one home. The name is made by concatenation, which never interprets its operands. For the path above the result becomes `/srv/run%1/logs/2024-05-06/log20240506_001.txt`.

A smaller repair would be to pass all four strings to a single multi-argument `arg` call. That cures the marker problem, but it leaves the format written in two places. A regular expression for the reading side is also possible, but it would be a second notation for the same rule, and it could disagree with `toInt` on odd input such as a sign among the digits. Keeping the present prefix, suffix and `toInt` checks means that the set of recognised names does not move.

The zero padding has to match exactly. `rightJustified` with width 3 turns 7 into `007`, as the old field width did, and it leaves 1000 as `1000` because it does not truncate by default. On the reading side `log20240506_012.txt` still gives 12. `log20240506_12.txt` still gives 0 because it has only two digits, and `log20240506_000.txt` gives 0 because the index must be positive.

Both users of the old function have to move to the new type. `rolledName` builds it from the `QFileInfo` it already has and joins the folder with a plain slash, as `dropOldRolledFiles` already does when it removes a file. `dropOldRolledFiles` receives the base name and suffix as parameters, so it builds the same object once before its loop and its signature stays as the header declares it. Callers elsewhere only use `write`, `instance` and `currentFilePath`, so none of them needs any change.

A test should make a `Logger` with a logs folder below a directory named something like `run%1`, write more than `RollSize` bytes, write one more line, and expect the `_001` file in the same day folder as the current file. A second case with `%3` in the directory name is worthwhile, since there the index and the folder compete for the same marker. An ordinary folder should go on producing `_001`, then `_002`, to pin down the padding and the order.

@@ -103,19 +103,39 @@
 }
 
 namespace {
-// Index of a rolled file "<base>_NNN.<suffix>", or 0 for any other name.
-int rolledIndex(const QString& fileName, const QString& baseName, const QString& suffix)
+// How the rolled files of a day are named, "<base>_NNN.<suffix>", in both directions.
+class RolledNames
 {
-    const QString prefix = baseName + QLatin1Char('_');
-    const QString end = QLatin1Char('.') + suffix;
-    if (!fileName.startsWith(prefix) || !fileName.endsWith(end))
-        return 0;
-    const QStringRef digits =
-        fileName.midRef(prefix.size(), fileName.size() - prefix.size() - end.size());
-    bool ok = false;
-    const int index = digits.toInt(&ok);
-    return ok && digits.size() >= 3 && index > 0 ? index : 0;
-}
+public:
+    RolledNames(const QString& baseName, const QString& suffix)
+        : m_prefix(baseName + QLatin1Char('_')), m_end(QLatin1Char('.') + suffix)
+    {
+    }
+
+    // Put together piece by piece: a '%' in a name is only a character.
+    QString name(int index) const
+    {
+        const QString digits = QString::number(index).rightJustified(MinDigits, QLatin1Char('0'));
+        return m_prefix + digits + m_end;
+    }
+
+    // Index of a rolled file, or 0 for any other name.
+    int index(const QString& fileName) const
+    {
+        if (!fileName.startsWith(m_prefix) || !fileName.endsWith(m_end))
+            return 0;
+        const QStringRef digits = fileName.midRef(
+            m_prefix.size(), fileName.size() - m_prefix.size() - m_end.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        return ok && digits.size() >= MinDigits && number > 0 ? number : 0;
+    }
+
+private:
+    static constexpr int MinDigits = 3;
+    QString m_prefix;
+    QString m_end;
+};
 } // namespace
 
 QString Logger::rolledName(const QString& path)
@@ -125,13 +145,12 @@
     // Every entry counts, whatever it is, so that the name is free.
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
-    const QString base = info.baseName();
-    const QString suffix = info.completeSuffix();
+    const RolledNames names(info.baseName(), info.completeSuffix());
     int highest = 0;
     const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     for (const QString& name : QDir(dir).entryList(all))
-        highest = qMax(highest, rolledIndex(name, base, suffix));
-    return QString("%1/%2_%3.%4").arg(dir, base).arg(highest + 1, 3, 10, QChar('0')).arg(suffix);
+        highest = qMax(highest, names.index(name));
+    return dir + QLatin1Char('/') + names.name(highest + 1);
 }
 
 void Logger::rollFile()
@@ -147,9 +166,10 @@
 
 void Logger::dropOldRolledFiles(const QString& dir, const QString& baseName, const QString& suffix)
 {
+    const RolledNames names(baseName, suffix);
     QMap<int, QString> rolled; // by index, oldest first
     for (const QString& name : QDir(dir).entryList(QDir::Files)) {
-        const int index = rolledIndex(name, baseName, suffix);
+        const int index = names.index(name);
         if (index > 0)
             rolled.insert(index, name);
     }
